Reading and setting file times each repeat the same steps: open the path, check the handle, make one call, close the handle, then check the result. A failed call is also reported only after the handle is closed, so the close could change the reported error code. Put the shared steps in one place, and report the error the failed call itself left. Successful results and message texts stay the same.

`record_of` and `set_modified_time` have the same skeleton. Each calls `open_times`, compares the result with `INVALID_HANDLE_VALUE`, throws `system_error("CreateFileW", path)` on a match, makes one Windows call, stores its result in `ok`, closes the handle and only then looks at `ok`. `open_times` returns a raw `HANDLE`, so the check for a failed open and the duty to close both fall on whoever calls it. What really differs between the two functions is the access right, the `follow` argument and the one call in the middle.

The order of the last steps is also awkward. `::CloseHandle` runs between the failing call and the construction of the exception. `system_error` is given only a call name and a path, so it probably takes its code from `GetLastError`, and any code that `CloseHandle` sets would replace the one that matters. A successful close usually leaves the last error alone, so this is a weakness in the order and not a failure I expect to see often.

I let `open_times` do the check itself and return an owning `Handle`, a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the pointer type fits, and `<memory>` is the only new include. I throw on `INVALID_HANDLE_VALUE` before I build the `Handle`, because that value is not null and `unique_ptr` would otherwise pass it to `CloseHandle`. I could keep the raw handle and save the error code in a local before closing, but that would add another repeated step to both functions. With an owner, `throw system_error(...)` builds the exception first, and the handle closes while the stack unwinds. The caller therefore still receives the exception with the file already closed.

Take a path that does not exist. `CreateFileW` fails with code 2, and both the present and the new code throw `system_error("CreateFileW", path)`; only the place of the throw moves into `open_times`. Now suppose `SetFileTime` fails with code 5 and the close then sets code 6. The present order would report 6 under the name `SetFileTime`, while the new order reports 5. On success, `record_of` returns the same record, and `SetFileTime` gets the same arguments: null for the creation time and `&when` for the other two.

The access rights and the `follow` values stay as they are, so reading still follows a link and setting still opens the link itself. The support tests already expect `set_modified_time`, `modified_time` and `birth_time` to fail for a missing file, and those checks cover the moved throw. A test for the order of error and close would need a call that fails on a handle that opened properly, which is hard to arrange reliably, so I rely on the scope rules and put a short comment at the owning type.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 namespace trovana::test {
@@ -51,22 +52,31 @@
           static_cast<long>(ticks % 10'000'000) * 100};
 }
 
-HANDLE open_times(const std::filesystem::path& path, DWORD access, bool follow) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes at the end of its scope. An exception thrown there is built before that, so CloseHandle
+// cannot replace the error code it reports.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle open_times(const std::filesystem::path& path, DWORD access, bool follow) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Without follow, a link is
   // opened itself instead of its target.
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                       nullptr);
+  const HANDLE handle = ::CreateFileW(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+      nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw system_error("CreateFileW", path);
+  return Handle(handle);
 }
 
 BY_HANDLE_FILE_INFORMATION record_of(const std::filesystem::path& path) {
-  HANDLE handle = open_times(path, FILE_READ_ATTRIBUTES, true);
-  if (handle == INVALID_HANDLE_VALUE) throw system_error("CreateFileW", path);
+  const Handle handle = open_times(path, FILE_READ_ATTRIBUTES, true);
   BY_HANDLE_FILE_INFORMATION record{};
-  const BOOL ok = ::GetFileInformationByHandle(handle, &record);
-  ::CloseHandle(handle);
-  if (!ok) throw system_error("GetFileInformationByHandle", path);
+  if (!::GetFileInformationByHandle(handle.get(), &record)) {
+    throw system_error("GetFileInformationByHandle", path);
+  }
   return record;
 }
 
@@ -89,13 +99,10 @@
 }
 
 void set_modified_time(const std::filesystem::path& path, FileTime time) {
-  HANDLE handle = open_times(path, FILE_WRITE_ATTRIBUTES, false);
-  if (handle == INVALID_HANDLE_VALUE) throw system_error("CreateFileW", path);
+  const Handle handle = open_times(path, FILE_WRITE_ATTRIBUTES, false);
   const FILETIME when = to_filetime(time);
   // The null leaves the creation time as it is; access and write time both take the new value.
-  const BOOL ok = ::SetFileTime(handle, nullptr, &when, &when);
-  ::CloseHandle(handle);
-  if (!ok) throw system_error("SetFileTime", path);
+  if (!::SetFileTime(handle.get(), nullptr, &when, &when)) throw system_error("SetFileTime", path);
 }
 
 void set_modified_time(const std::filesystem::path& path, int year, int month, int day, int hour,
